When a colour check in the window adapter tests fails, the report is hard to use. The cache pixel checks and the background colour check print a COLORREF as one decimal number, so the wrong channel has to be worked out by hand. The background record check reports only that a condition is false, not which kind of record came back or which value differed. Failed colour checks should show both colours in hex with their red, green and blue parts, and the record check should show the values it compared. What passes and what fails must stay the same.

The colour checks in these tests compare COLORREF values with plain EXPECT_EQ. COLORREF is an unsigned 32-bit integer, so GoogleTest prints it in decimal. A COLORREF keeps red in the lowest byte and blue in the third, and a decimal number shows none of that. Whoever reads a failure has to convert two numbers to hex and split them before learning anything about the paint that went wrong.

Suppose the section colour has red 16, green 32 and blue 48, and the cache pixel comes back black. Today the report gives 0 against 3153936. With the new text it gives 0x00000000 (red 0, green 0, blue 0) against 0x00302010 (red 16, green 32, blue 48). From that it is clear at once that the pixel is black rather than a slightly different shade, or a colour with red and blue swapped.

The check on the background record after cmdGetBGInfo is weaker still. It puts a conditional expression inside EXPECT_TRUE: for btCache it compares info.Bmp with the link's cache bitmap, and otherwise it compares info.Color with the section colour. When it fails, the report repeats the expression and says it is false. It does not say which of the two forms was filled in, nor what the bitmap pointer or colour was. I want to branch on info.BgType and make one direct comparison in each branch, so that the failed line itself identifies the form. Both forms remain accepted, exactly as the existing comment says.

For the colours I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both expressions as well as their values, so the report still names the pixel expression and the expected colour. Appending a streamed message to every EXPECT_EQ would also work, but it would repeat each expression and leave the decimal numbers in place. Comparing two formatted strings would read well too, but it would make the verdict depend on the formatting. With the formatter, the verdict remains an integer comparison and the text is built only after a mismatch.

The text has to contain the whole 32-bit value and not just the three channels. The comparison covers all four bytes, so two values that differ only in the high byte would otherwise print identically in a failed check. The practical case is a pixel outside the bitmap: Canvas().Pixel probably returns what GetPixel returns, and that is CLR_INVALID, or 0xFFFFFFFF. White is 0x00FFFFFF, with the same three channels of 255. The eight hex digits keep those two apart.

The helpers fit best as static members of the WindowAdapters fixture, next to Listed. The TEST_F bodies can call them by their bare names there, and they cannot collide with a free function from one of the included headers. The formatting uses std::snprintf with a fixed buffer of 64 characters. The longest result, with three channels of 255, is 41 characters, so it fits. This needs cstdio, and I include string as well because the helper returns a std::string.

The types need a little care. TColor is a signed 32-bit integer, so info.Color is cast to COLORREF before it goes to the formatter. The present check casts section to TColor instead, but either direction compares the same 32 bits, so equality does not change. The check after the black fill expects 0u, which converts implicitly to the COLORREF parameter. In the btCache branch, EXPECT_EQ compares the same two pointers as before and prints their addresses on failure.

No check is dropped or loosened: the sample point (40, 30), the expected section colours and the order of the skin commands all remain. In the RefreshCache test the three pixel checks cover GLOBALINFO, PANEL and the untouched black fill, and all three gain the same readable text. I do not want a separate test for the wording, because it matters only when a check fails. Breaking an expected colour by hand once is enough to see that the report reads as intended.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gui/ExtCtrls.h"
 #include "gui/Forms.h"
@@ -49,6 +51,24 @@
         const auto& l = HookedWindowList();
         // Compares addresses only, so it is also used on an adapter that has already been freed.
         return std::find(l.begin(), l.end(), a) != l.end();
+    }
+    // A colour as a failed check shows it: the whole value in hex, then its channels. The high
+    // byte is part of the text because it tells CLR_INVALID from white.
+    static std::string ColorText(COLORREF c)
+    {
+        char text[64] = {};
+        std::snprintf(text, sizeof(text), "0x%08lX (red %d, green %d, blue %d)", c, GetRValue(c), GetGValue(c),
+                      GetBValue(c));
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equal as whole values, with both colours readable on failure.
+    static testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                              COLORREF expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The colours differ.\n"
+                                           << "  Actual:   " << ColorText(actual) << "\n    from " << actualExpr << "\n"
+                                           << "  Expected: " << ColorText(expected) << "\n    from " << expectedExpr;
     }
     TForm* form = nullptr;
 };
@@ -370,7 +390,7 @@
     below.Clear();
     // The static is asked first and gives no colour, so the result falls back to the section's
     // colour, and the command is seen below once.
-    EXPECT_EQ(static_cast<COLORREF>(command(cmdGetBGColor)), section);
+    EXPECT_PRED_FORMAT2(SameColor, static_cast<COLORREF>(command(cmdGetBGColor)), section);
     EXPECT_EQ(passed(cmdGetBGColor), 1);
     // 23: the cache painted with the section at the window's size, then passed on.
     link.BGChanged = true;
@@ -383,7 +403,7 @@
     // 80 x 60 is the window's size from Raw, and (40, 30) is its centre.
     EXPECT_EQ(link.FCacheBmp->Width(), 80);
     EXPECT_EQ(link.FCacheBmp->Height(), 60);
-    EXPECT_EQ(link.FCacheBmp->Canvas().Pixel(40, 30), section);
+    EXPECT_PRED_FORMAT2(SameColor, link.FCacheBmp->Canvas().Pixel(40, 30), section);
     EXPECT_EQ(passed(cmdRefreshCache), 1);
     // 34: the background record filled from the link, kept.
     TsBackgroundInfo info;
@@ -391,7 +411,11 @@
     command(cmdGetBGInfo, reinterpret_cast<LPARAM>(&info));
     EXPECT_NE(info.BgType, btUnknown);
     // Either form of the record is accepted: the cache bitmap itself, or the section colour.
-    EXPECT_TRUE(info.BgType == btCache ? info.Bmp == link.FCacheBmp.get() : info.Color == static_cast<TColor>(section));
+    if (info.BgType == btCache) {
+        EXPECT_EQ(info.Bmp, link.FCacheBmp.get());
+    } else {
+        EXPECT_PRED_FORMAT2(SameColor, static_cast<COLORREF>(info.Color), section);
+    }
     EXPECT_EQ(passed(cmdGetBGInfo), 0);
     // 60: the application object.
     EXPECT_EQ(command(cmdGetApplication), reinterpret_cast<LRESULT>(Application));
@@ -412,18 +436,18 @@
     // With the last argument true, the cache takes the GLOBALINFO colour instead of the link's
     // section.
     RefreshCache(&link, wnd, true);
-    EXPECT_EQ(link.FCacheBmp->Canvas().Pixel(40, 30),
-              static_cast<COLORREF>(skintest::ProbeColors("Probe", "GLOBALINFO").Color));
+    EXPECT_PRED_FORMAT2(SameColor, link.FCacheBmp->Canvas().Pixel(40, 30),
+                        static_cast<COLORREF>(skintest::ProbeColors("Probe", "GLOBALINFO").Color));
     link.BGChanged = true;
     RefreshCache(&link, wnd, false);
-    EXPECT_EQ(link.FCacheBmp->Canvas().Pixel(40, 30),
-              static_cast<COLORREF>(skintest::ProbeColors("Probe", "PANEL").Color));
+    EXPECT_PRED_FORMAT2(SameColor, link.FCacheBmp->Canvas().Pixel(40, 30),
+                        static_cast<COLORREF>(skintest::ProbeColors("Probe", "PANEL").Color));
     // Nothing without BGChanged.
     FillDC(link.FCacheBmp->Canvas().Handle(), TRect{0, 0, 80, 60}, clBlack);
     // BGChanged was cleared by the previous call, so nothing repaints and the black fill, 0,
     // stays.
     RefreshCache(&link, wnd, false);
-    EXPECT_EQ(link.FCacheBmp->Canvas().Pixel(40, 30), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, link.FCacheBmp->Canvas().Pixel(40, 30), 0u);
 
     // Without an owner control: every window below the handle, grandchildren too.
     const HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd, nullptr, nullptr, nullptr);
